The car position tests stop short of two rules they are meant to protect. They do not try the spawn limit of exactly 200, and they check that a copy's car id starts at 0 but not that attribute 1 then sets it. Please cover both, so that a regression in either is caught.

The spawn check places the player at 210, where no car is requested, and then at 199, where one is. Any limit between those two distances passes, and so does a comparison that accepts 200 itself. The rule in EntityCarPlayer is that a car spawns below 200 units, with 40000 as the squared limit. A slip from "less than" to "less than or equal" would therefore go unnoticed. The copy check has a similar hole: it sees carId at 0, RecordCarId() at 77 and an attribute count of 2, and ends there. A copy whose car id could never be set would pass.

For the limit, I put one more step between 210 and 199, while no car is requested yet. Placing it after 199 would prove nothing, because a requested car is kept at that distance. At 200 the squared distance is 40000, which a float holds exactly, so rounding cannot blur the result. I also expect services.loads to be 0 there, so that a load started without setting brandCarRequested shows up too.

For the copy, I go through AttributeOp instead of assigning carId, since assigning the member would bypass the path that needs testing. Attribute values are big-endian, so the bytes 00 00 04 B3 must give 1203. A reader that used the opposite byte order would produce a different number. Reading the attribute back must return the same four bytes. I leave the return values of the set and get operations unchecked, because the rule here concerns the stored id.

The adapter is bound to storage inside an object, so the write could also land in the wrong place. After setting 1203, I expect the copy's RecordCarId() to remain 77 and the source entity's carId to remain 77 as well. Today the copy's carId is last observed at 0; with the new checks it is followed from 0 to 1203. The existing expectations keep their values, and no production code has to change.

@@ -183,6 +183,10 @@
     };
     updateAt(210.0f);
     EXPECT_FALSE(carPos->brandCarRequested);
+    // The limit itself is still too far: a car spawns below 200, not at it.
+    updateAt(200.0f);
+    EXPECT_FALSE(carPos->brandCarRequested);
+    EXPECT_EQ(services.loads, 0);
     updateAt(199.0f);
     EXPECT_TRUE(carPos->brandCarRequested);
     EXPECT_EQ(services.loads, 1);
@@ -227,6 +231,18 @@
     EXPECT_EQ(copied->carId, 0);
     EXPECT_EQ(copied->RecordCarId(), 77u);
     EXPECT_EQ(copied->AttributeOp(0, kAttributeCount, nullptr), 2);
+
+    // Attribute values travel as big-endian bytes: 0x04B3 is 1203.
+    uint8_t carIdBytes[4] = {0x00, 0x00, 0x04, 0xB3};
+    copied->AttributeOp(1, kAttributeSet, carIdBytes);
+    EXPECT_EQ(copied->carId, 1203);
+    // Only the copy's live id changes; the record and the source entity keep theirs.
+    EXPECT_EQ(copied->RecordCarId(), 77u);
+    EXPECT_EQ(missing.As<EntityCarPlayer>()->carId, 77);
+    uint8_t readBack[4] = {};
+    copied->AttributeOp(1, kAttributeGet, readBack);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(readBack[i], carIdBytes[i]) << "byte " << i;
 }
 
 TEST(EntityData, AnimationSetsKeepPresentEntriesAndFindTheFirstId)
